Several tests of the document validators accept a bare refusal, or ignore the outcome, where the rest of the suite pins the exact message. A short number can be refused for the wrong reason, a refused number can lose its computed digit, and the modulo-11 helper can ignore its upper weight, all without a failure. Make the tests for digit display, changed documents, length filling, ignored characters and the weighted-sum calculator check the cause, the cleaned number and the computed values, so that such a regression shows up. The validators themselves stay as they are.

The validator keeps three results: a message, a cleaned number and a computed digit. The tests concerned here drive it through successive setter and Validar calls, but at several steps they look at one of these results or at none. Such a step passes for any refusal, including one that comes from the wrong check. That is a flaw in the logic of the tests, because their comments promise more than the assertions enforce.

The clearest case is length filling. Each row first expects Validar to return false, without saying why, and after setAjustarTamanho(true) it calls Validar and discards the result. Only DocumentoLimpo is compared. If the filled text were stored correctly but the checks still refused it for its length, this loop would pass.

Take the row docCEP with "1310100" and state "SP". Under the present lines the first call only has to return false, and the second only has to leave "01310100" behind. Under the new lines the first refusal must say "CEP deve ter 8 dígitos. (Apenas números)" with the cleaned number still "1310100", and the second call must return true with an empty message.

Filling does not make each number valid, so one common expectation after it would be wrong. For "00001444777" the first nine digits give 68 with weights 10 to 2, the remainder by 11 is 2 and the digit would be 9, so the CPF is refused with "CPF inválido.". For the PIS "02012345672" the first ten digits give 116, the remainder is 6 and the digit would be 5, while the number ends in 2. The RENAVAM and CEP rows become valid.

I therefore give each row its message before and after filling, and derive the expected boolean from whether the second message is empty. I could replace the two refused numbers with valid ones, which would allow a plain EXPECT_TRUE. Keeping them is better, because they show that a filled number still goes through the digit check and is not accepted merely for having the right length.

The digit display test has a different gap. It turns setExibeDigitoCorreto on before the first validation, so it never sees the same object with the option off. The header says that this option appends the computed digit to the message. DigitoCalculado should therefore hold the same value under both settings, and only the text should differ.

With the CPF "11144477736" the present lines expect "CPF inválido... Dígito calculado: 35" and the digit "35". The new lines first validate with the option off and expect "CPF inválido." with the digit already "35", then turn the option on and expect the longer text. The plain wording is written out per row, because the join differs: most kinds continue with three dots, while SUFRAMA and GTIN keep a single full stop before the digit text.

Rows without a digit carry the same message twice and an empty digito. That looks redundant, but it pins that the option leaves those refusals alone. Reusing the object within a row relies on Validar working again after the option changes. The length filling loop already depends on the same behaviour for setAjustarTamanho, and both setters in the header are plain assignments, so I take this to be safe.

The test about changing the document has an assertion that can pass for nothing. It expects DigitoCalculado to be empty once a different text is set, but never shows that there was a digit before. If a refused number left no digit at all, the clearing check would still hold. I pin "35" after the refusal and again after the same text is set, so the later empty value proves that something was discarded. After acceptance, both Validar calls must also give an empty message and the digit "35", since returning true twice says little about the stored results.

For ignored characters, "111 444 777 35" is expected to fail, again without a reason. It has 14 characters with its spaces, so the cause should be the length message, and the cleaned number should still contain the spaces. The comment there also says that the list is given whole and is not an addition, yet the document has no dot or hyphen to prove it. Validating "111.444.777-35" with " .-" and then with " " settles the point: the first is accepted, and the second keeps the punctuation and is refused.

The calculator test checks Resto in its first case only, although the later comments state remainders as well. I add the remainder 2 for the sums 24 and 12, and the remainder 1 for "6". The case "0" reaches remainder 0 only through an empty sum, so I also use "31", where 1x2 plus 3x3 gives 11, a real sum that is divisible by 11. Reset is checked directly for PesoInicial alone, and PesoFinal and Formula belong beside it, since the header describes it as going back to weights 2 to 9 and modulo 11.

CalcularModulo11 has the weakest coverage of its upper weight. "26" uses only the weights 2 and 3, and "111444777" stops at 10 under a limit of 11, so neither case reaches the bound. A version that kept raising the weight forever would still return "4" and "3". With "112223330001" and the bounds 2 to 9, correct cycling gives 102, remainder 3 and digit "8". Without cycling the sum is 150, the remainder is 7 and the digit is "4", so the new case separates the two.

I also use "1122233300018", which gives 120, remainder 10 and digit "1", and "1114447773" with 2 to 11, which gives 204, remainder 6 and digit "5". The last one uses the weight 11 itself, so it catches a limit that is exclusive by mistake or fixed at 9. These are the steps behind the check digits of an ordinary CNPJ and CPF, which makes the expected values easy to verify by hand.

I stay with behaviour that the comments and the declarations already state, and avoid guessing elsewhere. For instance, I do not assert what MsgErro returns between a change of option and the next Validar, because only a change of document is documented to reset it. The existing expectations are kept, the comments that would become false are reworded, and the validators need no change. What remains is to run the suite once, mainly to confirm the plain messages and digits with the display off.

@@ -157,13 +157,14 @@
         EXPECT_EQ(ValidarDocumento(tipo, "   ", "SP"), nome + " não pode ser vazio.");
 }
 
-// Expected outcome of a refusal with the digit display turned on: the complete message and the
-// value of DigitoCalculado. An empty digito means that the refusal offers no digit, and the
-// message then keeps its plain form.
+// Expected outcome of one refusal with the digit display off and then on: the message under each
+// setting and the value of DigitoCalculado, which is the same for both. An empty digito means
+// that the refusal offers no digit, and the two messages are then equal.
 struct CasoDigito {
     TZorvValTipoDocto tipo;
     const char* documento;
-    const char* mensagem;
+    const char* simples;   // display off
+    const char* mensagem;  // display on
     const char* digito;
 };
 
@@ -173,25 +174,35 @@
 // to kind, so each message is written out.
 TEST(ValidadorTest, ShowsTheComputedDigitWhenAsked) {
     const CasoDigito casos[] = {
-        {docCPF, "11144477736", "CPF inválido... Dígito calculado: 35", "35"},
-        {docCNPJ, "11222333000182", "CNPJ inválido... Digito calculado: 81", "81"},
-        {docNumCheque, "123456", "Número de Cheque inválido... Dígito correto: 5", "5"},
-        {docPIS, "12012345673", "PIS inválido... Dígito calculado: 2", "2"},
-        {docCartaoCredito, "4111111111111112", "Numero do Cartão Inválido... Dígito calculado: 1", "1"},
-        {docSuframa, "100123458", "Número SUFRAMA inválido. Dígito calculado: 7", "7"},
-        {docGTIN, "7891000315508", "Código GTIN inválido. Dígito calculado: 7", "7"},
-        {docRenavam, "00639251588", "RENAVAM inválido... Dígito calculado: 7", "7"},
-        {docCPF, "11111111111", "CPF inválido !", ""},
-        {docCNPJ, "00000000000000", "CNPJ inválido.", ""},
-        {docCNH, "10000000100", "C.N.H. Inválida !!", ""},
+        {docCPF, "11144477736", "CPF inválido.", "CPF inválido... Dígito calculado: 35", "35"},
+        {docCNPJ, "11222333000182", "CNPJ inválido.", "CNPJ inválido... Digito calculado: 81", "81"},
+        {docNumCheque, "123456", "Número de Cheque inválido.",
+         "Número de Cheque inválido... Dígito correto: 5", "5"},
+        {docPIS, "12012345673", "PIS inválido.", "PIS inválido... Dígito calculado: 2", "2"},
+        {docCartaoCredito, "4111111111111112", "Numero do Cartão Inválido.",
+         "Numero do Cartão Inválido... Dígito calculado: 1", "1"},
+        {docSuframa, "100123458", "Número SUFRAMA inválido.",
+         "Número SUFRAMA inválido. Dígito calculado: 7", "7"},
+        {docGTIN, "7891000315508", "Código GTIN inválido.",
+         "Código GTIN inválido. Dígito calculado: 7", "7"},
+        {docRenavam, "00639251588", "RENAVAM inválido.",
+         "RENAVAM inválido... Dígito calculado: 7", "7"},
+        {docCPF, "11111111111", "CPF inválido !", "CPF inválido !", ""},
+        {docCNPJ, "00000000000000", "CNPJ inválido.", "CNPJ inválido.", ""},
+        {docCNH, "10000000100", "C.N.H. Inválida !!", "C.N.H. Inválida !!", ""},
     };
     for (const auto& c : casos) {
         // A new object for each row keeps the digit and message of one kind from being mistaken
         // for the result of the next.
         TZorvValidador v;
         v.setTipoDocto(c.tipo);
+        v.setDocumento(c.documento);
+        // The display is off by default: the message stays plain, but the digit can be read.
+        EXPECT_FALSE(v.Validar()) << c.documento;
+        EXPECT_EQ(v.MsgErro(), c.simples);
+        EXPECT_EQ(v.DigitoCalculado(), c.digito) << c.documento;
+        // The same number again with the display on: only the message may differ.
         v.setExibeDigitoCorreto(true);
-        v.setDocumento(c.documento);
         EXPECT_FALSE(v.Validar()) << c.documento;
         EXPECT_EQ(v.MsgErro(), c.mensagem);
         EXPECT_EQ(v.DigitoCalculado(), c.digito) << c.documento;
@@ -221,17 +232,25 @@
     EXPECT_EQ(v.MsgErro(), "Função Validar não foi chamada");
     EXPECT_FALSE(v.Validar());
     EXPECT_EQ(v.MsgErro(), "CPF inválido.");
-    // Same text as before, so the refusal already obtained must survive the setter.
+    // The refused number has its digits too; without them the clearing below would prove nothing.
+    EXPECT_EQ(v.DigitoCalculado(), "35");
+    // Same text as before, so the refusal already obtained must survive the setter, and its
+    // digits with it.
     v.setDocumento("11144477736");
     EXPECT_EQ(v.MsgErro(), "CPF inválido.");
+    EXPECT_EQ(v.DigitoCalculado(), "35");
     // One character differs, which is enough to bring back the reminder and clear the digit
     // computed for the old number.
     v.setDocumento("11144477735");
     EXPECT_EQ(v.MsgErro(), "Função Validar não foi chamada");
     EXPECT_EQ(v.DigitoCalculado(), "");
     EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "");
+    EXPECT_EQ(v.DigitoCalculado(), "35");
     // A second call without changes must give the same answer as the first.
     EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "");
+    EXPECT_EQ(v.DigitoCalculado(), "35");
 }
 
 // Pins the settings of a new object, on which the other tests rely when they leave a setter out.
@@ -258,27 +277,35 @@
         TZorvValTipoDocto tipo;
         const char* documento;
         const char* complemento;
+        const char* antes;  // message for the short number
         const char* limpo;
+        const char* depois;  // message for the filled number; empty: valid
     };
     const Ajuste casos[] = {
-        {docCPF, "1444777", "", "00001444777"},
-        {docPIS, "2012345672", "", "02012345672"},
-        {docRenavam, "639251587", "", "00639251587"},
-        {docCEP, "1310100", "SP", "01310100"},
+        // 000014447 with 10..2 gives 68, mod 11 = 2, so the digit would be 9 and not 7.
+        {docCPF, "1444777", "", "CPF deve ter 11 dígitos. (Apenas números)", "00001444777", "CPF inválido."},
+        // 0201234567 with 3 2 9 8 7 6 5 4 3 2: 116, mod 11 = 6, so the digit would be 5 and not 2.
+        {docPIS, "2012345672", "", "PIS deve ter 11 dígitos. (Apenas números)", "02012345672", "PIS inválido."},
+        {docRenavam, "639251587", "", "RENAVAM deve ter 11 dígitos. (Apenas números)", "00639251587", ""},
+        {docCEP, "1310100", "SP", "CEP deve ter 8 dígitos. (Apenas números)", "01310100", ""},
     };
     for (const auto& c : casos) {
         TZorvValidador v;
         v.setTipoDocto(c.tipo);
         v.setComplemento(c.complemento);
         v.setDocumento(c.documento);
+        // Without the option the number stays as short as it was given, and the length is what
+        // refuses it.
         EXPECT_FALSE(v.Validar()) << c.documento;
+        EXPECT_EQ(v.MsgErro(), c.antes);
+        EXPECT_EQ(v.DocumentoLimpo(), c.documento);
         // The document is unchanged, so the option itself must make the next Validar work again
         // from the text instead of repeating the earlier refusal.
         v.setAjustarTamanho(true);
-        // The result is left unchecked because only the filling matters here. 00001444777 is not a
-        // valid CPF: its first nine digits with weights 10 to 2 give 68, mod 11 = 2, so the digit
-        // would be 9 and not 7.
-        v.Validar();
+        // A filled number still has to pass the check of its digit, so two rows are refused here
+        // for that reason and no longer for their length.
+        EXPECT_EQ(v.Validar(), std::string(c.depois).empty()) << c.documento;
+        EXPECT_EQ(v.MsgErro(), c.depois) << c.documento;
         EXPECT_EQ(v.DocumentoLimpo(), c.limpo);
     }
     // 000000001 with 10..2 gives 2, mod 11 = 2, 9; 0000000019 with 11..2 gives 3+18 = 21,
@@ -301,12 +328,23 @@
     TZorvValidador v;
     v.setDocumento("111 444 777 35");
     EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "CPF deve ter 11 dígitos. (Apenas números)");
+    EXPECT_EQ(v.DocumentoLimpo(), "111 444 777 35");
     // The document is not set again: a new list of ignored characters must also drop the earlier
     // refusal and clean the original text afresh. The hyphen and dot are repeated in the list
     // because it is given whole, not as an addition.
     v.setIgnorarChar(" .-");
     EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "");
     EXPECT_EQ(v.DocumentoLimpo(), "11144477735");
+    // The usual punctuation passes with that list, and stays in the number once the list holds
+    // the space alone.
+    v.setDocumento("111.444.777-35");
+    EXPECT_TRUE(v.Validar());
+    v.setIgnorarChar(" ");
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), "CPF deve ter 11 dígitos. (Apenas números)");
+    EXPECT_EQ(v.DocumentoLimpo(), "111.444.777-35");
 }
 
 // With setRaiseExcept off a refusal is a false result and a handler call; with it on, the same
@@ -358,37 +396,57 @@
     c.Documento = "111";
     c.Calcular();
     EXPECT_EQ(c.Soma, 24);
+    EXPECT_EQ(c.Resto, 2);
     EXPECT_EQ(c.Digito, 9);
     // Modulo 10 with digit sums: 9x2 = 18 -> 9, 7x3 = 21 -> 3: 12, mod 10 = 2, 8.
     c.Reset();
     // Reset has to restore the weights, or the 9 to 2 range set above would carry over into the
     // next sum.
     EXPECT_EQ(c.PesoInicial, 2);
+    EXPECT_EQ(c.PesoFinal, 9);
     c.Formula = 2;
     c.Documento = "79";
     c.Calcular();
     EXPECT_EQ(c.Soma, 12);
+    EXPECT_EQ(c.Resto, 2);
     EXPECT_EQ(c.Digito, 8);
     // Remainders 0 and 1 give 0.
     c.Reset();
-    // Also shows that Reset brings Formula back to 0: under formula 2, the "6" below would give
-    // 12, reduced to 3, and the digit 7 instead of 0.
+    // Reset brings Formula back to 0 as well: under formula 2, the "6" below would give 12,
+    // reduced to 3, and the digit 7 instead of 0.
+    EXPECT_EQ(c.Formula, 0);
     c.Documento = "0";
     c.Calcular();
+    EXPECT_EQ(c.Soma, 0);
+    EXPECT_EQ(c.Resto, 0);
+    EXPECT_EQ(c.Digito, 0);
+    c.Documento = "31";  // 1x2 + 3x3 = 11, remainder 0 from a sum that is not empty
+    c.Calcular();
+    EXPECT_EQ(c.Soma, 11);
+    EXPECT_EQ(c.Resto, 0);
     EXPECT_EQ(c.Digito, 0);
     c.Documento = "6";  // 12 mod 11 = 1
     c.Calcular();
+    EXPECT_EQ(c.Soma, 12);
+    EXPECT_EQ(c.Resto, 1);
     EXPECT_EQ(c.Digito, 0);
 }
 
-// The digit comes back as text. The two numbers bound the weights, applied from the right, and
-// nine digits starting at 2 end at weight 10, so the limit of 11 in the second case is not reached
-// and no weight repeats.
+// The digit comes back as text. The two numbers bound the weights, applied from the right. The
+// first two cases end before the upper bound; the third uses it for its leftmost digit, and the
+// last two go past it, so that the weights start again at the lower one.
 TEST(ValidadorTest, CalcularModulo11) {
     // 2x3 + 6x2 = 18, mod 11 = 7, 4.
     EXPECT_EQ(CalcularModulo11("26", 2, 9), "4");
     // 111444777 with 2..10 (the first CPF digit): 3.
     EXPECT_EQ(CalcularModulo11("111444777", 2, 11), "3");
+    // 1114447773 with 2..11 (the second CPF digit): 204, mod 11 = 6, 5.
+    EXPECT_EQ(CalcularModulo11("1114447773", 2, 11), "5");
+    // 112223330001 with 2..9, 2..5 (the first CNPJ digit): 102, mod 11 = 3, 8. Weights that went
+    // on to 13 would give 150, mod 11 = 7, 4.
+    EXPECT_EQ(CalcularModulo11("112223330001", 2, 9), "8");
+    // 1122233300018 with 2..9, 2..6 (the second CNPJ digit): 120, mod 11 = 10, 1.
+    EXPECT_EQ(CalcularModulo11("1122233300018", 2, 9), "1");
 }
 
 }  // namespace
